When uncovered demand is queued for a supplier, several register problems go unreported. A product missing from livros queues nothing and says nothing. A foreign list price whose currency has no rate is written unconverted, and a supplier code without a usable record leaves the line without a supplier. A currency rate of zero is reported as a zero list price, which sends the user to correct the wrong field.

Tell the user about each of these four cases, naming the product and what happened to the pending line. Quantities, prices and return values must stay as they are, as must the message for a list price that really is zero.

The queueing step reads one row of livros, joined to moedas for the rate and to cliforn for the supplier, and builds a pedfor line from it. Both joins are LEFT JOINs, so an incomplete register does not stop the line. It only leaves null columns in the row. The present code handles those nulls quietly, and that silence is what needs to change.

The first quiet case is the product itself. By the time `lv.next()` runs, the shortfall has already been found to be positive, because the function returns 0 earlier otherwise. If livros has no such product, the function also returns 0, the same value as for demand that is fully covered. As I know the callers, the counter save ignores the returned quantity, so even a distinct return value would not reach the user there. A message through `ui` does.

The second case is the exchange rate. A price in another currency, asked for in `R$`, is multiplied by `taxa`, and a null `taxa` counts as 1. Take a list price of 100 in `US$` with no rate, `disc` 10 and a shortfall of 3. Today `prlista` becomes 100, `prunit` 90, and nobody is told that 100 is a dollar figure in a line asked for in `R$`. With the new lines the figures are the same, but the user reads that the currency has no rate and that the pending line kept the unconverted price.

The third case gives a wrong message today. With the same product, a rate of 0 and a `sellpr` of 80, the product 100 times 0 is zero, so the zero-price branch replaces it with 80 and announces that the list price is zero. The list price is 100 and perfectly fine, so the user opens the product and finds nothing to correct. After the change `prlista` is still 80 and `prunit` 72, but the message names the currency with the zero rate.

I considered treating a zero rate like a missing one, with a factor of 1. It would make the two cases uniform, but it would also change the stored price in this example from 80 to 100, and 100 is an unconverted foreign amount. The need here is about what the user learns, not about pricing policy, so I keep both calculations exactly as they are and change only the diagnosis.

The fourth case is the supplier. The `:sn` parameter takes `shortn` from the joined cliforn row, so it is null when the code in `publisher` matches no row of `tipo` 'F', and empty when the record holds an empty value. Whoever later collects the queue by supplier probably misses such a line. I test for an empty `shortn`, which covers both situations, and the text says that the supplier's record is missing or incomplete rather than claiming one of the two.

To tell the rate problems apart I need the list price before conversion, the currency and the rate together. Once `prlista` has been overwritten, a zero result no longer reveals its cause. That is why I move the conversion into a small helper that returns the converted value along with a state: fine, missing or zero. Checking the rate again in the zero-price branch would also work, but it would repeat the currency condition in a second place.

Two combinations must not raise a rate notice. If the list price itself is zero, the rate makes no difference, and the existing message already names the right field. If `moeda` is empty, the present condition still enters the conversion, since an empty text differs from `R$`, and normally finds no rate. There is no currency whose rate the user could correct, so the helper keeps the arithmetic and reports the state as fine. Without that check, every product with a price but no currency would produce a puzzling message with a blank in it.

For the same reason, a product with no `publisher` gets no supplier notice. The notice is about a code that leads nowhere, and its text needs that code. A code that is present but unresolved is clearly a mistake in the register, while an empty one may be deliberate, and I do not want to decide that here.

The timing matters too. The notices about the rate and the supplier state how the pending line was left, so they should appear after the INSERT has succeeded. If the INSERT throws, the user must not have read that a line was queued. I prepare the texts beforehand, while the `lv` row is at hand, and show them afterwards. The message for a genuinely zero list price keeps its place before the INSERT and its exact wording.

A product can have a missing rate and an unknown supplier at once. Two modal windows in a row for one product would be tiresome, so the notices are joined by a line break into a single message. With a zero list price and an unknown supplier there are still two messages, because the existing one stays separate. I accept that in order to leave its text and order alone.

A message box can hold the calling save open while the user reads it. The present zero-price message already has that property, so this adds occasions but no new kind of wait. Whether the callers are inside a transaction at this point still has to be checked. If that ever becomes a concern, all of these messages should move together. Normal data pays nothing, because the register row already contains `publisher`, `moeda` and `taxa`, and no further statement is needed.

The texts contain values from the database, such as the product code and the currency. I use the form of `QString::arg` that takes several strings at once, so a percent sign in one value cannot be taken for the placeholder of another. The quantity in the notice about a missing product is the shortfall after the cap by `qtyWanted`, which is the amount that would have been queued.

Tests with `ScriptedInteraction` can pin all of this through its `messages` list. A missing product with a positive shortfall should return 0, write no pedfor row and give one message with the quantity. The missing-rate example should store 100 and 90 and give one message, and the zero-rate example should store 80 and 72 without the zero-list text. An unresolved `publisher` should give one message and a null `shortn`. Finally, an empty `moeda` with a valid supplier should give no message, and a list price of zero with a valid supplier should give just the existing one.

@@ -4,7 +4,9 @@
  * consignments, marks a product's first stock in livros. StockCounterDeltas decides the numbers
  * alone; UpdateStockCounters reads the session's direction and party kind, calls it and writes.
  * QueueSupplierShortfall is independent: it sums reserved demand against stock and open orders of
- * a branch and queues only the uncovered part as a pedfor line with nped 0.
+ * a branch and queues only the uncovered part as a pedfor line with nped 0. What the register lacks
+ * for that line (the product, the currency's rate, the supplier) is told to the user; the line is
+ * priced and queued all the same, except when the product itself is missing.
  */
 #include "orders/StockCounters.h"
 
@@ -41,6 +43,67 @@
         out << c;
     }
     return out;
+}
+
+// How the rate of the product's currency served the conversion of its list price.
+enum class RateState { Fine, Missing, Zero };
+
+// The list price of a line to queue, in the currency asked for.
+struct ListedPrice {
+    Money value;
+    RateState rate = RateState::Fine;
+};
+
+// Reads the price from a row of livros joined with the rate of its currency (taxa).
+ListedPrice listedPrice(const db::Query& lv, const QString& currency) {
+    ListedPrice price;
+    const Money list = lv.money(QStringLiteral("list"));
+    const QString moeda = lv.str(QStringLiteral("moeda"));
+    price.value = list;
+    // Only a foreign-currency price asked for in R$ is converted; a missing rate counts as 1,
+    // leaving the price as is.
+    if (moeda == QLatin1String("R$") || currency != QLatin1String("R$")) return price;
+    const bool missing = lv.isNull(QStringLiteral("taxa"));
+    const double rate = missing ? 1.0 : lv.toDouble(QStringLiteral("taxa"));
+    price.value = list * rate;
+    // The rate is not at fault when the list price itself is zero, and a product without a currency
+    // has no rate that could be corrected.
+    if (list.isZero() || moeda.isEmpty()) return price;
+    if (missing) price.rate = RateState::Missing;
+    else if (rate == 0.0) price.rate = RateState::Zero;
+    return price;
+}
+
+// Uncovered demand of a product that livros does not have.
+QString unregisteredNotice(const QString& nbook, const QString& branch, int shortfall) {
+    return QStringLiteral("O produto %1 não está no cadastro. %2 unidade(s) em falta na filial %3 ficaram sem pendência")
+        .arg(nbook, QString::number(shortfall), branch);
+}
+
+// What the user has to correct in the register for a line that was queued all the same; empty when
+// nothing is wrong. Example: list 100 in US$ without a rate gives one notice, and a supplier code
+// without a record gives another.
+QStringList queuedLineNotices(const db::Query& lv, const QString& nbook, RateState rate) {
+    QStringList notices;
+    const QString moeda = lv.str(QStringLiteral("moeda"));
+    if (rate == RateState::Missing) {
+        notices << QStringLiteral("O produto %1 tem preço de lista em %2, moeda sem cotação. "
+                                  "A pendência ficou com o preço sem conversão. Corrija")
+                       .arg(nbook, moeda);
+    } else if (rate == RateState::Zero) {
+        notices << QStringLiteral("O produto %1 tem preço de lista em %2, moeda com cotação zerada. "
+                                  "A pendência ficou com o preço de venda. Corrija")
+                       .arg(nbook, moeda);
+    }
+    // The join finds no supplier, or one whose shortn is empty. A product without a supplier code
+    // gives no notice.
+    const QString publisher = lv.str(QStringLiteral("publisher"));
+    if (!publisher.isEmpty() && lv.str(QStringLiteral("shortn")).isEmpty()) {
+        notices << QStringLiteral("O fornecedor %1 do produto %2 está sem cadastro ou com o cadastro incompleto. "
+                                  "A pendência ficou sem fornecedor. Corrija")
+                       .arg(publisher, nbook);
+    }
+    return notices;
 }
 }  // namespace
 
@@ -211,21 +274,23 @@
                                     "f.shortn FROM livros l LEFT JOIN moedas m ON m.codigo = l.moeda "
                                     "LEFT JOIN cliforn f ON f.codigo = l.publisher AND f.tipo = 'F' WHERE l.nbook = :b"));
     lv.bind(QStringLiteral(":b"), nbook).exec();
-    // A product missing from livros queues nothing and returns 0 even when a shortfall was found.
-    if (!lv.next()) return 0;
-    Money prlista = lv.money(QStringLiteral("list"));
-    const QString moeda = lv.str(QStringLiteral("moeda"));
-    // Only a foreign-currency price asked for in R$ is converted; a missing rate counts as 1,
-    // leaving the price as is.
-    if (moeda != QLatin1String("R$") && currency == QLatin1String("R$")) {
-        const double rate = lv.isNull(QStringLiteral("taxa")) ? 1.0 : lv.toDouble(QStringLiteral("taxa"));
-        prlista = prlista * rate;
-    }
-    // A zero list price falls back to sellpr and the user is told, but the line is still queued.
+    // A product missing from livros queues nothing and returns 0 even when a shortfall was found; the
+    // user is told the quantity left out.
+    if (!lv.next()) {
+        ui.inform(QStringLiteral("Atenção!"), unregisteredNotice(nbook, countingBranch, shortfall));
+        return 0;
+    }
+    const ListedPrice listed = listedPrice(lv, currency);
+    Money prlista = listed.value;
+    // A zero list price falls back to sellpr and the user is told, but the line is still queued. When
+    // a zero rate made it zero, the list price is not the field to correct: queuedLineNotices names
+    // the currency instead.
     if (prlista.isZero()) {
         prlista = lv.money(QStringLiteral("sellpr"));
-        ui.inform(QStringLiteral("Atenção!"), QStringLiteral("O produto ") + nbook +
-                                                  QStringLiteral(" está com preço de lista zerado. Corrija"));
+        if (listed.rate != RateState::Zero) {
+            ui.inform(QStringLiteral("Atenção!"), QStringLiteral("O produto ") + nbook +
+                                                      QStringLiteral(" está com preço de lista zerado. Corrija"));
+        }
     }
     const double disc = lv.toDouble(QStringLiteral("disc"));
     // Example: list 100 and disc 10 give prunit 90 and desconto 10; when prlista stays zero the
@@ -236,6 +301,8 @@
     // Only operation "O" records the quote number, today's date and priority 0; other operations
     // leave these columns null.
     const bool quote = op == QLatin1String("O");
+    // Prepared from the register's row now, shown once the line is written.
+    const QStringList notices = queuedLineNotices(lv, nbook, listed.rate);
     db.execute(QStringLiteral("INSERT INTO pedfor (nped, nbook, qtde, qtbaixa, prlista, prunit, desconto, filial, shortn, "
                               "filorigem, di, vlvenda, norc, dtpedorc, priori) VALUES (0, :b, :q, 0, :pl, :pu, :d, :fil, "
                               ":sn, :fo, :di, :vv, :norc, :dt, :pri)"),
@@ -245,6 +312,7 @@
                 {QStringLiteral(":pu"), QVariant::fromValue(prunit)},
                 {QStringLiteral(":d"), desconto},
                 {QStringLiteral(":fil"), lineBranch},
+                // Null when the supplier has no record; the line is queued without one.
                 {QStringLiteral(":sn"), lv.value(QStringLiteral("shortn"))},
                 {QStringLiteral(":fo"), countingBranch},
                 {QStringLiteral(":di"), lv.value(QStringLiteral("di"))},
@@ -252,6 +320,9 @@
                 {QStringLiteral(":norc"), quote ? QVariant(quoteNumber) : QVariant()},
                 {QStringLiteral(":dt"), quote ? QVariant(ctx.clock().pegaData()) : QVariant()},
                 {QStringLiteral(":pri"), quote ? QVariant(0) : QVariant()}});
+    // The notices say how the line was left, so they wait for the insert to succeed; one message
+    // holds them all.
+    if (!notices.isEmpty()) ui.inform(QStringLiteral("Atenção!"), notices.join(QStringLiteral("\n")));
     return shortfall;
 }
 
